The tests for a failed save of the race results can only provoke the failure on the first loop, because the simulated fault is tied to the gara table. A second loop stores its results in gara2, and there the fault never occurs, so the fixture cannot check how that save recovers. Please let the same fault hit a second-loop save, and cover both answers to the error question. Retry must store each row once in gara2. No must store nothing. In both cases gara stays empty and no web notice is queued.

The fixture simulates a full disk with a trigger called gara_guasto. It refuses the insert for pilota 2 with the text 'disk full' for as long as the table guasto holds a row. The trigger is declared BEFORE INSERT ON gara, so it watches that one table. In second-loop mode TDM_gara writes its result rows to gara2, and an insert there never reaches the trigger. A second-loop test built on this fixture would therefore save without any fault, and it could not exercise the recovery at all.

The recovery matters on that loop as much as on the first. Without a journal, a failed SalvaGara asks a question with Retry and No: Retry writes the rows whole again, and No stores none. The second loop has two rules of its own on top of that, since its rows belong to the twin table and it never queues a publication notice. A mistake that shows only when a failure and the second loop come together, such as a retry that falls back to gara, needs a test that has both conditions at once.

An example shows the gap. The fixture gives the drivers the ids 30 + s and the lap counts 10 - s, and the slots in use are 0, 1, 2 and 7. If I call Righe(true).SalvaGara() with the present trigger while guasto holds its row, the insert for slot 2 goes into gara2 unhindered. No question appears, and four rows are stored at the first attempt. With a trigger on gara2 as well, the rows for slots 0 and 1 go in, slot 2 is refused with 'disk full', and the module has to undo two rows before it asks.

I create the trigger in a short loop over the two table names, with the name filled into both the trigger's name and its target. On gara the result is the same gara_guasto as today, with the same condition and the same message, and gara2 gets gara2_guasto. Both triggers depend on the single table guasto, so emptying it repairs either loop. The existing tests of this fixture should not notice the extra trigger, because a first-loop save does not write to gara2.

The alternative is to turn the fixture into a parameterised one and run its tests on both loops. That would change the name under which each of these tests runs, and every expectation on the notice would need a branch, because the first loop queues one and the second does not. Two separate tests state the second loop's expectations as plain values. The cost is some repeated checking of the rows, which I accept because each test can then be read on its own.

The retry test answers from inside the message handler. There it checks the full text of the question, including the database's 'disk full', and it checks from another connection that gara2 is empty at that moment, which proves that the first two rows have not been committed. It then empties guasto and returns mrRetry. Afterwards I expect exactly one question and four rows in gara2: pilota 0, 1, 2 and 7, nomeid 30, 31, 32 and 37, and giri 10, 9, 8 and 3. A module that committed the rows of the failed attempt would already fail the check inside the handler.

The other test answers mrNo. One message must be shown, with the Retry and No buttons, and gara2 must hold no row, so the two inserts before the refusal cannot survive. On the first loop the existing test with this answer still expects a notice, as its name says, so the second loop really does have a different outcome here.

Both new tests also expect gara and toWeb to be empty at the end. The check on gara catches rows that go to the wrong loop's table. The check on toWeb means something only because webStato is on: the missing notice is then due to the loop and not to the setting. Nothing in the module has to change for this, since these expectations follow from its documented behaviour on a second loop.

@@ -404,12 +404,14 @@
             g.piloti[static_cast<size_t>(s)].nomeid = 30 + s;
             g.piloti[static_cast<size_t>(s)].giri = 10 - s;
         }
-        // the third row fails while the table guasto holds a row
+        // the third row fails while the table guasto holds a row, in gara and in gara2 alike
         Esegui(QStringLiteral("CREATE TABLE guasto (x INTEGER)"));
         Esegui(QStringLiteral("INSERT INTO guasto VALUES (1)"));
-        Esegui(QStringLiteral("CREATE TRIGGER gara_guasto BEFORE INSERT ON gara "
-                              "WHEN NEW.pilota = 2 AND EXISTS (SELECT 1 FROM guasto) "
-                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        for (const char *t : {"gara", "gara2"})
+            Esegui(QStringLiteral("CREATE TRIGGER %1_guasto BEFORE INSERT ON %1 "
+                                  "WHEN NEW.pilota = 2 AND EXISTS (SELECT 1 FROM guasto) "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(QLatin1String(t)));
     }
 };
 
@@ -445,6 +447,34 @@
     }
     // One notice, although the save took two attempts.
     EXPECT_EQ(Conta(QStringLiteral("toWeb")), 1);
+}
+
+// The same fault on the second loop: the question is the same, but the rows belong to gara2, and
+// no notice is queued although webStato is on.
+TEST_F(DMGaraSalva, RetryOnTheSecondLoopFillsOnlyItsOwnTable) {
+    int domande = 0;
+    {
+        Risponditore r([&](const MessageRequest &q) {
+            ++domande;
+            EXPECT_EQ(q.text, QStringLiteral("Errore nel salvataggio dei risultati della gara!\n(disk full)"));
+            // the two rows written before the refused one are already undone
+            EXPECT_EQ(Conta(QStringLiteral("gara2")), 0);
+            Esegui(QStringLiteral("DELETE FROM guasto"));
+            return mrRetry;
+        });
+        Righe(true).SalvaGara();
+    }
+    EXPECT_EQ(domande, 1);
+    const db::Result g = Esegui(QStringLiteral("SELECT pilota, nomeid, giri FROM gara2 ORDER BY rowid"));
+    ASSERT_EQ(g.rows.size(), 4u);
+    const int slot[] = {0, 1, 2, 7};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.Value(QStringLiteral("pilota"), k).toInt(), slot[k]);
+        EXPECT_EQ(g.Value(QStringLiteral("nomeid"), k).toInt(), 30 + slot[k]);
+        EXPECT_EQ(g.Value(QStringLiteral("giri"), k).toInt(), 10 - slot[k]);
+    }
+    EXPECT_EQ(Conta(QStringLiteral("gara")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("toWeb")), 0);
 }
 
 // The rows go in but the commit is refused (a deferred constraint): the next attempt
@@ -488,6 +518,16 @@
     EXPECT_FALSE(s.InTransaction());
     EXPECT_EQ(Conta(QStringLiteral("gara")), 4);  // seen from another connection: committed
     EXPECT_EQ(Conta(QStringLiteral("figlio")), 0);
+}
+
+TEST_F(DMGaraSalva, NoOnTheSecondLoopStoresNoResultAndQueuesNoNotice) {
+    messages().answers = {mrNo};
+    Righe(true).SalvaGara();
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown[0].buttons, MsgButtons::RetryNo);
+    EXPECT_EQ(Conta(QStringLiteral("gara2")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("gara")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("toWeb")), 0);
 }
 
 TEST_F(DMGaraSalva, NoStoresNoResultAndStillQueuesTheNotice) {
